When no OnShowMessage hook is assigned, ShowMessage prints just the bare message on standard error and ignores the equation it was given. In a model of many lines, a host without a window cannot tell from that output which equation failed to build, or where.

The standard error output should also say which equation the message concerns: its place in the evaluator's list, its text (shortened if long) and a mark at the column where its build failed. The message stays first, on a line of its own. Hosts that assign the hook must see no difference.

ShowMessage receives two things, the equation as sender and the message text. When OnShowMessage is assigned, both go to the hook, so a GUI host can name the equation in its box. When the hook is empty, the function writes message and a newline to std::cerr and never looks at sender. The information is at hand and is dropped in exactly the case where the user has no editor to fall back on.

The callers do supply it: both the machine and its call code pass the address of the equation concerned. Equation.h already offers what a useful report needs, namely Text(), Status() and Position(), the last being the 1-based column at which the last build failed. The equation's name is no help here, because an equation whose build failed has none. Its place in the list and its text are what identify it.

I considered putting these details into the message before the hook is tested. That would change what every host with a hook displays, and the fixed message texts are ones that hosts match as they stand. So the hook branch keeps its call and its early return, and only the standard error path grows. The message also remains the first line there, character for character, so a script that looks for that line still finds it. A script that expects exactly one line per message will notice the extra ones, and that is the purpose of the change. The callers compose the message, so it still has to be checked whether it sometimes quotes the equation already; if it does, the place and the mark are still new information.

Take an equation with the text "F(x): x + foo", third in the list, whose build failed with Position() 11, and the message "Identifier not defined". Today standard error gets that message and nothing else. With the new code the same first line is followed by "  in equation 3:", then the text indented by two blanks, then a line of twelve blanks and a caret. Two of those blanks are the indent and ten are the characters before column 11, so the caret stands under the "f" of foo.

Model lines can be long, and a caret is useless once a terminal wraps the text above it. I therefore quote at most 72 characters. If the failing character's zero-based index is below 72, the quote starts at the beginning of the text; otherwise it starts 36 characters before the failing one. Dots mark each end that is cut. For a text of 200 characters failing at column 101, the index is 100, the quote starts at index 64, and dots appear on both sides. The caret line then has 41 blanks: five for the indent and the leading dots, and 36 for the distance into the quote.

The column needs care at its limits. A build can plausibly fail because the text stops too early, so the column just past the last character is accepted and the caret then stands after the text. A column of 0, a column further out, or an equation whose status is scOk gets the quote without a caret, because pointing at an arbitrary character would be worse than not pointing at all. An empty text gives no quote and no caret, only the place. Control characters in the text are shown as blanks, since a tab or a line break would push the caret out of line.

ShowMessage is public and takes a pointer, so a null sender has to remain harmless: it gives the message line alone, as today. An equation that the evaluator's own list does not hold gets its text but no place. Finding the place is a linear scan over Items(), because the position stored in the item is private to the list. That cost arises only when a message is actually written to standard error, which I find acceptable.

The report is now several lines long, and different evaluators may evaluate on different threads at once. Writing it piece by piece would invite two reports to mix their lines, so I build it as one string and insert it into std::cerr once. This needs no lock and no state shared between evaluators. The helpers can live in an unnamed namespace in this source file, since they use only public members of TEquation and TEquations, and nothing has to be declared in a header.

A test should redirect std::cerr's buffer, leave OnShowMessage empty and evaluate an equation that fails to build. It should check that the message comes first, that the place is counted from 1, and that the caret stands under the column that Position() reports. Further cases worth pinning down are a long text with the failure near its end, a text containing a tab, and a null sender. One more test should assign the hook and check that it receives the same sender and message while standard error stays empty.

@@ -2,19 +2,70 @@
  * Fills the evaluator's registries, shows its messages and stores its syntax characters.
  * Construction and Reset share one path: the lists are emptied, then the built-in table is
  * registered. Writing and reading both walk SyntaxProperties, which ties each stored name to a
- * field and its default; names outside it go to TComponent.
+ * field and its default; names outside it go to TComponent. A message that no hook takes goes to
+ * standard error, followed by the place and the text of the equation it concerns.
  */
 #include "kvMath/evaluator/Evaluator.h"
 
 #include "kvMath/evaluator/BuiltinTable.h"
 #include "kvMath/core/Names.h"
+#include "kvMath/equation/Equation.h"
+#include "kvMath/equation/Status.h"
 #include "kvMath/stream/Reader.h"
 #include "kvMath/stream/StreamErrors.h"
 #include "kvMath/stream/Writer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The most characters of an equation's text that standard error quotes.
+constexpr std::size_t MaxQuoted = 72;
+
+// The equation's place in the list, counted from 1; 0 when the list does not hold it.
+int PlaceOf(const TEquation& equation, const TEquations& equations)
+{
+    for (int i = 0; i < equations.Count(); ++i) {
+        if (equations.Items(i) == &equation)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The equation's text on one line, cut around the column at which its build failed, and a caret
+// under that column; "" for an empty text.
+std::string QuoteEquation(const TEquation& equation)
+{
+    const std::string& text = equation.Text();
+    if (text.empty())
+        return "";
+    const int32_t column = equation.Status() == scOk ? 0 : equation.Position();
+    // The column just past the end counts too: a build may fail because the text stops there.
+    const bool located = column >= 1 && static_cast<std::size_t>(column) <= text.size() + 1;
+    const std::size_t caret = located ? static_cast<std::size_t>(column) - 1 : 0;
+    const std::size_t start = caret < MaxQuoted ? 0 : caret - MaxQuoted / 2;
+
+    const std::string lead = start > 0 ? "  ..." : "  ";
+    std::string quote = lead;
+    // A control character could break the line or misplace the caret: it shows as a blank.
+    for (const char c : std::string_view(text).substr(start, MaxQuoted)) {
+        const auto code = static_cast<unsigned char>(c);
+        quote += code < 0x20 || code == 0x7F ? ' ' : c;
+    }
+    if (text.size() - start > MaxQuoted)
+        quote += "...";
+    quote += '\n';
+    if (located)
+        quote += std::string(lead.size() + caret - start, ' ') + "^\n";
+    return quote;
+}
+
+} // namespace
 
 TkvMathEvaluator::TkvMathEvaluator(TComponent* owner) : TComponent(owner) { Reset(); }
 
@@ -39,7 +90,14 @@
         OnShowMessage(sender, message);
         return;
     }
-    std::cerr << message << '\n';
+    std::string report = message + '\n';
+    if (sender) {
+        if (const int place = PlaceOf(*sender, FEquations))
+            report += "  in equation " + std::to_string(place) + ":\n";
+        report += QuoteEquation(*sender);
+    }
+    // Inserted at once, to keep its lines together when evaluators on other threads report too.
+    std::cerr << report;
 }
 
 struct TkvMathEvaluator::TSyntaxProperty {
